The binary files of a build reach their writer in pieces, each with its position, and the pieces are meant to cover the file with no byte missing between them and none handed over twice. Nothing in the driver checks that. In memory, a hole between pieces silently becomes zero bytes and an overlap keeps whichever piece came last, so a damaged file looks like a good one. A build whose pieces leave a hole or overlap should fail with `piattaforma::errore_file`, naming the file and the position, whether the files are written or gathered in memory. Correct builds must give the same bytes as today.

`file_binari` describes each binary file as a `file_da_scrivere`: a path plus a `produci` function that hands bytes to an `emetti` callback, each piece with its position. The contract in `platform/sistema_file.h` says that the pieces cover the file exactly, each byte once, in any order. The driver relies on that contract and never checks it. The line profile is where this matters most, because `scrivi_profilo` writes both columns at once from two buffers, so its pieces do not simply follow one another from start to end.

The consequence is easiest to see in `codifica_binari`. Its callback resizes `b.dati` when a piece ends past the current size, then calls `replace` at the piece's position. Suppose a producer hands over 10 bytes at position 0 and 5 bytes at position 15. Today the result is a 20-byte string in which bytes 10 to 14 are zeros that nobody produced. Suppose instead it hands over 10 bytes at 0 and then 4 bytes at 8. The result is 12 bytes, and bytes 8 and 9 silently come from the second piece. In neither case does the caller learn that anything is wrong.

I could put the check inside `codifica_binari`, but that would protect only the files gathered in memory. `memorizza_percorso` hands the result of `file_binari` to `sostituisci_insieme`, and `compila_scenario` also uses `file_binari` directly. So I wrap `produci` at the end of `file_binari`, for every file in the list. Each consumer then gets the check without having to know about it, and `codifica_binari` gets it because it calls `f.produci`. I wrap the two files built with `file_con` as well: the cost is negligible and the rule stays the same for all of them.

The wrapper forwards each piece to `emetti` unchanged and records only its position and length. When the producer returns, the recorded ranges are sorted and walked from byte 0, comparing each start with the position expected next. A start beyond the expected position is a hole, and a start before it is an overlap. In the first example the build now throws an `errore_file` whose reason is "mancano i byte da 10 a 14"; in the second the reason is "byte ripetuti da 8". Sorting is needed because any order is legal: 5 bytes at 10 followed by 10 bytes at 0 still give a good 15-byte file. The profile is still never held whole, since its pieces are up to 64 KiB and each leaves just a pair of numbers behind.

Empty pieces need care. An empty file may be announced as one empty piece or as no piece at all, and both are valid, so pieces of length zero are forwarded but not recorded. There is also a limit I accept: a producer that stops early after contiguous pieces cannot be caught this way, because nothing here states the expected total length. A hole at the very start is caught, since the walk begins at 0.

I choose `piattaforma::errore_file` because it already carries the path and a reason, and `memorizza_percorso` is already documented as throwing it when a file operation fails. The exception leaves `produci` while a file is still being written. By the contract of `sostituisci_insieme`, a failure before the journal leaves the earlier files byte for byte and no temporary file, so a faulty build does not replace a good set. `codifica_binari` now throws in that situation instead of returning a damaged string, and that is the change its callers can notice.

A test should pin down that a normal build, with and without the profile, passes the check and that `codifica_binari` still returns the same bytes as the separate encoders. A plan long enough to fill several blocks is the useful case, because there the pieces of the two columns probably interleave. The failing cases cannot be reached through the public functions while the encoders keep their contract, so I would try them by temporarily shifting one position in a local build.

@@ -1,4 +1,8 @@
 #include "driver/memorizza_percorso.h"
+
+#include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "code_pass/codici_identita.h"
 #include "records/codici_errore.h"
@@ -24,6 +28,41 @@
     return true;
 }
 
+namespace {
+
+/// Position of the first byte and length of each piece of one file.
+using pezzi_file = std::vector<std::pair<uint64_t, uint64_t>>;
+
+/// Throws errore_file when the pieces, in any order, leave a hole or overlap.
+void verifica_copertura(const std::string& percorso, pezzi_file pezzi) {
+    std::sort(pezzi.begin(), pezzi.end());
+    uint64_t attesa = 0;  // the first byte not covered yet
+    for (const auto& [posizione, lunghezza] : pezzi) {
+        if (posizione > attesa)
+            throw piattaforma::errore_file("scrittura", percorso,
+                                           "mancano i byte da " + std::to_string(attesa) + " a " +
+                                               std::to_string(posizione - 1));
+        if (posizione < attesa)
+            throw piattaforma::errore_file("scrittura", percorso, "byte ripetuti da " + std::to_string(posizione));
+        attesa += lunghezza;
+    }
+}
+
+/// The same file, its pieces checked once they have all been handed over.
+piattaforma::file_da_scrivere con_copertura_verificata(piattaforma::file_da_scrivere f) {
+    f.produci = [percorso = f.percorso, produci = std::move(f.produci)](const piattaforma::emetti_byte& emetti) {
+        pezzi_file pezzi;
+        produci([&pezzi, &emetti](uint64_t posizione, std::string_view pezzo) {
+            if (!pezzo.empty()) pezzi.emplace_back(posizione, pezzo.size());
+            emetti(posizione, pezzo);
+        });
+        verifica_copertura(percorso, std::move(pezzi));
+    };
+    return f;
+}
+
+}  // namespace
+
 std::vector<piattaforma::file_da_scrivere> file_binari(const stato_compilazione& s) {
     std::vector<piattaforma::file_da_scrivere> file;
     for (binario b : binari_della_build(s.genera_profilo != 0)) {
@@ -38,6 +77,7 @@
         case binario::celle: file.push_back(piattaforma::file_con(percorso, codifica_celle(s.celle))); break;
         }
     }
+    for (piattaforma::file_da_scrivere& f : file) f = con_copertura_verificata(std::move(f));
     return file;
 }
 
@@ -45,6 +85,8 @@
     std::vector<file_binario> binari;
     for (const piattaforma::file_da_scrivere& f : file_binari(s)) {
         file_binario& b = binari.emplace_back(file_binario{f.percorso, {}});
+        // A hole between pieces would stay as zero bytes in b.dati: produci
+        // throws at its end when there is one, or when pieces overlap.
         f.produci([&b](uint64_t posizione, std::string_view pezzo) {
             if (b.dati.size() < posizione + pezzo.size()) b.dati.resize(posizione + pezzo.size());
             b.dati.replace(posizione, pezzo.size(), pezzo);
